The test that leaves the resume question unanswered and then answers Yes claims that the send finishes "stored once". Its check on the server's answer also passes when the server holds no delivery. It should fail unless the delivery is really there, and it should hold the resumed send to the same ending as the killed-send test: window visible, button reading "Close", no state file left, program still running. In both tests, a status window that goes away before the send finishes should give a readable test failure, not an access to a deleted window.

Two tests follow a killed send through its resume to the end, and both claim that it is stored once. They compare stored.find with stored.rfind for the text "name": "Song". That comparison rules out a second occurrence, but it says nothing about a first one. When the text is absent, both calls return std::string::npos and the comparison holds.

The killed-send test is covered against this, because it first requires the recipients text with amy@example.org in the same answer. The unanswered-question test has only the find and rfind comparison. Suppose the server answers with an empty list such as {"deliveries": []}. Under the present lines both searches give npos, so EXPECT_EQ passes and the test reports a delivery stored once when there is none. DevServer::Control also returns an empty string when its control link fails, and that string passes in the same way. With the recipients check in place, either answer gives npos where EXPECT_NE forbids it, so the test fails and prints what the server said.

The second weakness is in how both tests hold the window. They keep a raw CDelivStatusWindowWin pointer and call StatusText on it from inside PumpUntil, which runs the event loop for up to 30 seconds. The status window deletes itself once closed. If a resumed send goes wrong and its window closes during the wait, the next evaluation of the condition reads a deleted object. The failure message would then read it again. A regression in the resume could therefore show up as a crash of the whole test program, with none of the program's output to explain it.

As an example, take a window that closes after showing some progress text. Under the present lines, the condition calls window->StatusText() on freed memory, and the result is undefined. With a QPointer, the condition sees isNull() and ends the wait at once. The comparison then reports "(the status window went)" against "Delivery sent successfully.", together with the output. That message points to the cause, and it comes without waiting for the full time limit.

Both tests check the same thing at this point, so I put the ending in one fixture method, ExpectTheResumedSendFinishes, and call it from each. The smallest repair would be to copy the recipients check into the second test and change two pointer declarations. However, the second test has already fallen behind the first precisely because the ending is written out twice. With one method, a check added for one resume applies to the other as well.

As a result, the unanswered-question test gains the rest of the first test's expectations: the window is visible, the button reads "Close", the state file goes and Quits() is 0. I expect these to hold there, because its last start takes the same path, with a kept state file, Yes in the box and the upload resumed. The Quits() count belongs to the front end that the latest start made, so the earlier starts in that test should not affect it. If leaving the question twice did disturb the later resume, these are the checks that would notice.

For presence I use the recipients text and not the delivery's name. The killed-send test already requires the recipients text after a finished resume, so the server is known to answer with it in exactly that form. The comparison on the name stays as the guard against a second delivery. Together the two checks say what the comment claims: the delivery is there, and its name does not appear twice.

The wait and the verdict have to be separate steps. The condition now becomes true either when the success text appears or when the window is gone, so the result of PumpUntil no longer tells success from failure. The ASSERT_EQ on the status text right after it does. No events run between the two, so the text compared is the text that ended the wait. If the time runs out with the window still up, the assertion shows whatever text it has, as the present failure message does. It has to be an ASSERT, because the next check looks for a button inside the window and needs it alive.

A fatal assertion inside a helper returns only from that helper, so I checked what follows each call. In both tests the call is the last statement, so nothing runs on after a failure. The small function that reads the status text exists so that a missing window has one answer in both the condition and the comparison. I also include QPointer by name, since the file should not depend on another header for it.

The tests themselves are what changes, so there is no further test to write. The points to confirm when running them are that both resume tests still pass, and that the unanswered-question test fails if its recipients text is altered on purpose. That second trial shows that the check now depends on the server's answer.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -99,6 +100,11 @@
 
 CDelivStatusWindowWin* StatusWindow() {
     return dynamic_cast<CDelivStatusWindowWin*>(IDelivStatusWindow::GetInstance());
+}
+
+// The window's status text, or a note that the window is there no longer.
+std::string StatusTextOf(const QPointer<CDelivStatusWindowWin>& window) {
+    return window.isNull() ? "(the status window went)" : window->StatusText().toStdString();
 }
 
 // A question box's texts, and the click on one of its buttons.
@@ -195,6 +201,30 @@
         EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     }
 
+    // The resumed send shows its progress in the status window and ends
+    // there, leaves no state, and is stored once.
+    void ExpectTheResumedSendFinishes() {
+        ASSERT_TRUE(PumpUntil([] { return StatusWindow() != nullptr; })) << Output();
+        const QPointer<CDelivStatusWindowWin> window(StatusWindow());
+        EXPECT_TRUE(window->isVisible());
+        // A window that goes before the send is done ends the wait too; the
+        // text tells which it was.
+        PumpUntil([&] { return window.isNull() || StatusTextOf(window) == kSent; });
+        ASSERT_EQ(StatusTextOf(window), kSent) << Output();
+        EXPECT_EQ(pui::findControl<QPushButton>(window.data(), kCancelButton)->text(), "Close");
+        EXPECT_TRUE(PumpUntil([&] { return !fs::exists(m_stateFile); }))
+            << "a finished send leaves no state";
+
+        // The delivery is there, and its name no second time: the positions
+        // alone would agree on an answer without any delivery.
+        const std::string stored = m_server.Control(R"({"cmd": "deliveries"})");
+        EXPECT_NE(stored.find(R"("recipients": ["amy@example.org"])"), std::string::npos)
+            << stored;
+        EXPECT_EQ(stored.find("\"name\": \"Song\""), stored.rfind("\"name\": \"Song\""))
+            << stored;
+        EXPECT_EQ(m_front->DeliveryAnswers().Quits(), 0);
+    }
+
     vsm::test::DevServer m_server;
     vsm::test::TempFolder m_work;
     std::string m_song;
@@ -220,23 +250,7 @@
         0u);
     EXPECT_NE(asked.text.find("Cancel keeps it"), std::string::npos) << asked.text;
 
-    // The resumed send shows its progress in the status window, and ends
-    // there.
-    ASSERT_TRUE(PumpUntil([] { return StatusWindow() != nullptr; })) << Output();
-    CDelivStatusWindowWin* window = StatusWindow();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(PumpUntil([&] { return window->StatusText().toStdString() == kSent; }))
-        << window->StatusText().toStdString() << "\n"
-        << Output();
-    EXPECT_EQ(pui::findControl<QPushButton>(window, kCancelButton)->text(), "Close");
-    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(m_stateFile); }))
-        << "a finished send leaves no state";
-
-    // Stored once: one delivery, and no byte taken twice.
-    const std::string stored = m_server.Control(R"({"cmd": "deliveries"})");
-    EXPECT_NE(stored.find(R"("recipients": ["amy@example.org"])"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("\"name\": \"Song\""), stored.rfind("\"name\": \"Song\"")) << stored;
-    EXPECT_EQ(m_front->DeliveryAnswers().Quits(), 0);
+    ExpectTheResumedSendFinishes();
 }
 
 // The resume question left with Escape or its window's close keeps the send
@@ -274,13 +288,7 @@
     Question asked;
     AnswerNextQuestion(asked, QMessageBox::Yes);
     Start({});
-    ASSERT_TRUE(PumpUntil([] { return StatusWindow() != nullptr; })) << Output();
-    CDelivStatusWindowWin* window = StatusWindow();
-    EXPECT_TRUE(PumpUntil([&] { return window->StatusText().toStdString() == kSent; }))
-        << window->StatusText().toStdString() << "\n"
-        << Output();
-    const std::string stored = m_server.Control(R"({"cmd": "deliveries"})");
-    EXPECT_EQ(stored.find("\"name\": \"Song\""), stored.rfind("\"name\": \"Song\"")) << stored;
+    ExpectTheResumedSendFinishes();
 }
 
 // No to the resume question forgets the send, and with it what it left to
